The key polling tests notice mouse input during an operation only when a button press reaches the test window. A release, a drag or a double-click that slipped through to a handler would pass unseen, and no test opens one polling scope inside another. Please cover both. The other mouse handlers must stay quiet while an operation runs, and the end of an inner operation must leave the outer one still holding input back. The tests should also show that the same mouse input reaches the window once everything is over, so that the zero counts mean something.

ClickCounter overrides MouseDown and KeyDown, so the mouse part of these tests rests on the single counter clicks. Window declares three more mouse handlers: MouseMove, MouseUp and MouseDoubleClick. When one of those runs during a poll, the test window records nothing. PostClick already posts a release after each press, yet the long-loop test checks clicks and keys and never asks where the release went. The contract in key_poll.h is broader than that, because it says the filter swallows mouse input in general.

The second gap is nesting. The same header says that scopes nest and that a scope keeps the filter installed for a whole operation. A long operation that calls another one with its own KeyPollScope depends on this. If the inner destructor took the filter away, the rest of the outer operation would run with live mouse and key handlers, which is the re-entry the scope exists to prevent. That failure would be easy to introduce, so it deserves a direct test.

For the handlers I extend ClickCounter with releases, moves and doubleClicks, each raised by its own override. A single total would be shorter, but separate counters name the handler that was reached. They also leave clicks with its present meaning, so the existing expectations on it still hold. The long-loop test then gains a check that releases is 0 next to the one for clicks, which makes good on the claim in its name that mouse clicks reach no handler.

The events need a more general helper. The loop in PostClick is fixed to a press and a release, and it computes held as LeftButton for a press and NoButton for anything else. If I simply put MouseMove into that loop, the move would carry LeftButton as its button and NoButton as the held buttons. That is wrong for a drag, and Qt discards a move with no button held when the widget does not track the mouse, so the test could pass without proving anything. I therefore let PostMouse take the list of types, give a move NoButton as its button, and treat the left button as held for everything except a release.

PostClick stays as a thin call to PostMouse. Under the present lines a press has LeftButton as button and LeftButton held, and a release has LeftButton as button and NoButton held. Under the new lines both events get those same values, so the long loop receives the input it receives today. A move now gets NoButton as button and LeftButton held, and a double-click gets LeftButton for both.

The nested test posts a press, a move, a release, a double-click and a final release inside the inner scope, and there PollKey must answer 0 because no key was pressed. After the inner scope closes, KeyPollActive must still be true. The test then posts the same mouse input again with an A key and calls processEvents directly. This matters because PollKey installs the filter by itself when no scope is open, so a bare poll could hide a filter that was lost. The following PollKey must answer 'A', which shows that the outer scope queued the key.

When the outer scope has ended, KeyPollActive must be false, and the four mouse counters and keys must all be 0. Then the same sequence is posted once more with no scope open, and every mouse counter must rise above 0. I ask for more than 0 there instead of exact counts, because the purpose is to prove that each handler can be reached, not to fix how many calls a double-click produces. I also set moves back to 0 after the window is shown, since a real pointer over the window could cause a move before the scope opens.

I leave one question out on purpose: what happens to a key still queued when an inner scope opens or closes. The header says that the key queue starts and ends empty, but it does not say whether that applies to each nested scope or only to the outermost one. The test posts its key after the inner scope has ended, so it passes under either reading.

@@ -23,6 +23,9 @@
 class ClickCounter : public Window {
 public:
     void MouseDown(const MouseEvent&) override { ++clicks; }
+    void MouseUp(const MouseEvent&) override { ++releases; }
+    void MouseMove(const MouseEvent&) override { ++moves; }
+    void MouseDoubleClick(const MouseEvent&) override { ++doubleClicks; }
     void KeyDown(int, Modifiers) override { ++keys; }
     // Every command the tests send lands here, to prove none ran during a poll.
     bool OnCommand(int id) override {
@@ -31,18 +34,27 @@
     }
     void EnableCommand(CommandState& state) override { state.enabled = true; }
     int clicks = 0;
+    int releases = 0;
+    int moves = 0;
+    int doubleClicks = 0;
     int keys = 0;
     std::vector<int> commands;
 };
 
+// Posts left-button mouse events; a move is a drag, with the button held.
+void PostMouse(QWidget* target, const std::vector<QEvent::Type>& types) {
+    const QPointF at(10, 10);
+    for (const QEvent::Type type : types) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QCoreApplication::postEvent(target, new QMouseEvent(type, at, at, target->mapToGlobal(at),
+                                                            button, held, Qt::NoModifier));
+    }
+}
+
 void PostClick(QWidget* target) {
-    const QPointF at(10, 10);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QCoreApplication::postEvent(target, new QMouseEvent(type, at, at, target->mapToGlobal(at),
-                                                            Qt::LeftButton, held, Qt::NoModifier));
-    }
+    PostMouse(target, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
 }
 
 void PostKey(QWidget* target, Qt::Key key, const QString& text,
@@ -73,12 +85,53 @@
     EXPECT_EQ(key, kKeyStop);
     EXPECT_EQ(iterations, 5);
     EXPECT_EQ(window.clicks, 0);
+    EXPECT_EQ(window.releases, 0);
     EXPECT_EQ(window.keys, 0);
 
     // Once the operation is over, clicks reach the window again.
     PostClick(&window);
     QApplication::processEvents();
     EXPECT_EQ(window.clicks, 1);
+}
+
+// Scopes nest: when an inner operation ends, the outer one still holds back keys and every kind
+// of mouse input the window has a handler for.
+TEST(PollKey, TheOuterScopeStillHoldsInputBackWhenAnInnerOneEnds) {
+    const std::vector<QEvent::Type> mouse = {
+        QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease,
+        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
+    ClickCounter window;
+    window.resize(100, 100);
+    window.show();
+    QApplication::processEvents();
+    window.moves = 0;  // a real pointer may have crossed the window
+    {
+        KeyPollScope outer;
+        {
+            KeyPollScope inner;
+            PostMouse(&window, mouse);
+            EXPECT_EQ(PollKey(&window), 0);
+        }
+        EXPECT_TRUE(KeyPollActive());
+        PostMouse(&window, mouse);
+        PostKey(&window, Qt::Key_A, "a");
+        QApplication::processEvents();  // not a poll: only the outer scope holds these back
+        EXPECT_EQ(PollKey(&window), 'A');
+    }
+    EXPECT_FALSE(KeyPollActive());
+    EXPECT_EQ(window.clicks, 0);
+    EXPECT_EQ(window.releases, 0);
+    EXPECT_EQ(window.moves, 0);
+    EXPECT_EQ(window.doubleClicks, 0);
+    EXPECT_EQ(window.keys, 0);
+
+    // With both operations over, the same input reaches each handler.
+    PostMouse(&window, mouse);
+    QApplication::processEvents();
+    EXPECT_GT(window.clicks, 0);
+    EXPECT_GT(window.releases, 0);
+    EXPECT_GT(window.moves, 0);
+    EXPECT_GT(window.doubleClicks, 0);
 }
 
 TEST(PollKey, GivesUpperCaseCharactersAndKeyCodesAndDropsKeysLeftOver) {
